Building for 64-bit x86 with MSVC fails. Processor detection enters its x86 branch there, but that branch asks the processor through GCC and Clang builtins that MSVC does not have. The choice of level also loops over a braced list without making sure that the needed standard header is present.

This code should compile with MSVC, and detection there should report the same instruction sets, counting AVX2 and AVX-512 only when the system saves their registers. Otherwise such a build has no evaluation at all, or risks illegal instructions. GCC and Clang builds should behave as they do now.

The x86 branch of `detect_processor_features` is guarded by `defined(__x86_64__) || defined(_M_X64)`. The second macro is the one MSVC defines for 64-bit x86, so the guard clearly means to cover that compiler. The body, however, calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which belong to GCC and Clang. MSVC provides neither, so it stops at the first call with an undeclared identifier. The guard promises a platform that the body cannot serve.

The smallest repair would be to drop `_M_X64` from the condition. The function would then compile, but every flag would stay false, and the comment above it says that this leaves only the scalar level. That comment is about other processor families, and a 64-bit x86 machine is not one of them. A modern processor would silently run the slowest kernels, so I want real detection on this path.

MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv` through `<intrin.h>`, and these are enough to answer the same seven questions. I could use cpuid for all compilers and have a single path, but GCC and Clang already have working builtins, and replacing them would put their results at risk for no gain. So the builtins stay under `__x86_64__`, and the new code sits under `_M_X64` as the second choice.

The order of the two tests matters. Clang targeting 64-bit Windows defines both macros and does have the builtins. Testing `__x86_64__` first keeps that compiler on the path it takes today, and the include and the helpers use the matching condition, `_M_X64` without `__x86_64__`. No compiler then gets unused helper functions in an anonymous namespace, which would only produce warnings.

The flags come from two cpuid leaves. Leaf 1 reports SSSE3, SSE4.1 and POPCNT in bits 9, 19 and 23 of ecx. Leaf 7, subleaf 0, reports AVX2, AVX-512F and AVX-512BW in bits 5, 16 and 30 of ebx, and AVX-512 VNNI in bit 11 of ecx. I prefer small named helpers and one commented line per flag source to a block of masks, because a wrong bit number here would be hard to notice in review.

An older processor may not have leaf 7. Intel processors answer a request above their highest basic leaf with the data of that highest leaf, so reading leaf 7 blindly could turn unrelated bits into an AVX2 flag. `ask_cpuid` therefore reads leaf 0 first, whose eax holds the highest leaf, and returns zeros when the requested leaf lies above it. On a processor whose highest leaf is 5, for example, all four flags taken from leaf 7 come out false, while the three from leaf 1 are still read normally.

The processor bits alone are not sufficient for the wide sets. If the operating system does not save the ymm or zmm registers on a context switch, using them either traps or loses data. The contract of `ProcessorFeatures` is that a wider set counts only when the system also saves its registers, so the cpuid path has to make that check itself. XCR0 holds the answer, with bits 1 and 2 for the xmm and ymm state and bits 5 to 7 for the AVX-512 state. The masks are therefore 0x06 and 0xe6, and all bits of a mask have to be set, not just some of them.

Reading XCR0 has its own precondition, because `_xgetbv` raises an illegal instruction fault unless the system has enabled it. Bit 27 of leaf 1's ecx reports exactly that. `saved_register_state` tests this bit first and returns 0 otherwise, which makes both masks fail and leaves the AVX2 and AVX-512 flags false. SSSE3, SSE4.1 and POPCNT do not depend on this, since any 64-bit system saves the xmm registers.

Take a processor whose leaf 7 ebx is 0x40010020, which sets bits 5, 16 and 30, on a system where XCR0 reads 0x07. With MSVC the present lines give nothing, because they do not compile. With the new ones, 0x07 & 0x06 is 0x06, so `avx2` is true, but 0x07 & 0xe6 is also only 0x06, so `avx512f` and `avx512bw` stay false. If XCR0 reads 0xe7 instead, the second mask matches too, and all three flags are true. With GCC or Clang both machines go through `__builtin_cpu_supports` exactly as before.

There is a second, quieter obstacle in `choose_simd_level`. Its loop runs over a braced list, which makes the compiler form a `std::initializer_list`, and the language requires `<initializer_list>` to be included for that. `<atomic>` does not promise to bring it in, so whether this compiles depends on each standard library's internals. A local `constexpr` array needs no header and keeps the four levels in the same order, from `Avx512Vnni` down to `Sse41`, with `Scalar` still the fallback. Including the header would work as well, but the array removes the dependency altogether.

Callers need no adjustment. `detect_processor_features` keeps its signature and still returns a plain `ProcessorFeatures`, and the benchmark and the evaluation get their level through the same functions as before. Which vector tables an MSVC build really carries probably depends on its build setup, which still has to be checked. Even with only the scalar table, though, this code has to compile for the evaluation to link.

The existing tests already check that a level with available kernels is allowed by the detected features, and that the active level equals the best one. They should run unchanged in an MSVC build, which is the most useful check of the new path. A good addition on such a machine would compare the detected flags with those that a Clang build reports on the same processor and system. The cases that pass made-up features to `choose_simd_level` should keep pinning the order of the levels, since the array must not alter it.

@@ -1,6 +1,11 @@
 // Chooses the kernel table: the best instruction set that the build carries and the processor
 // offers (the processor checks also ask whether the system saves the wider registers).
 #include <atomic>
+// MSVC has no __builtin_cpu_supports; there the detection asks cpuid itself. Clang for Windows
+// defines both macros and keeps the builtins.
+#if defined(_M_X64) && !defined(__x86_64__)
+#include <intrin.h>
+#endif
 
 #include "kelno/eval/simd_kernels.h"
 
@@ -17,11 +22,65 @@
 const SimdKernels* avx512_vnni_kernels() { return nullptr; }
 #endif
 
+#if defined(_M_X64) && !defined(__x86_64__)
+namespace {
+
+// One cpuid answer, with the registers in the order in which __cpuidex stores them.
+struct CpuidAnswer {
+    int eax, ebx, ecx, edx;
+};
+
+// Subleaf 0 of a leaf. A leaf above the processor's highest one counts as all zeros, because the
+// processor may answer such a request with the data of another leaf.
+CpuidAnswer ask_cpuid(int leaf) {
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < leaf) return {0, 0, 0, 0};
+    __cpuidex(regs, leaf, 0);
+    return {regs[0], regs[1], regs[2], regs[3]};
+}
+
+bool bit_set(int reg, int bit) { return ((static_cast<std::uint32_t>(reg) >> bit) & 1u) != 0; }
+
+// Parts of XCR0, the register in which the system declares the state that it saves.
+constexpr std::uint64_t ymm_state = 0x06;  // bits 1 and 2: xmm, upper halves of ymm
+constexpr std::uint64_t zmm_state = 0xe6;  // also bits 5 to 7: mask registers, the rest of zmm
+
+// XCR0, or 0 when the system has not enabled reading it (xgetbv would then fault).
+std::uint64_t saved_register_state(const CpuidAnswer& leaf1) {
+    const bool osxsave = bit_set(leaf1.ecx, 27);
+    return osxsave ? _xgetbv(0) : 0;
+}
+
+// The same answers as __builtin_cpu_supports gives: a wider set counts only when the system also
+// saves its registers.
+ProcessorFeatures features_from_cpuid() {
+    const CpuidAnswer leaf1 = ask_cpuid(1);
+    const CpuidAnswer leaf7 = ask_cpuid(7);
+    const std::uint64_t saved = saved_register_state(leaf1);
+    const bool saves_ymm = (saved & ymm_state) == ymm_state;
+    const bool saves_zmm = (saved & zmm_state) == zmm_state;
+
+    ProcessorFeatures f;
+    // Every 64-bit system saves the xmm registers, so these need no further check.
+    f.ssse3 = bit_set(leaf1.ecx, 9);
+    f.sse41 = bit_set(leaf1.ecx, 19);
+    f.popcnt = bit_set(leaf1.ecx, 23);
+    f.avx2 = saves_ymm && bit_set(leaf7.ebx, 5);
+    f.avx512f = saves_zmm && bit_set(leaf7.ebx, 16);
+    f.avx512bw = saves_zmm && bit_set(leaf7.ebx, 30);
+    f.avx512vnni = saves_zmm && bit_set(leaf7.ecx, 11);
+    return f;
+}
+
+}  // namespace
+#endif
+
 // On other processor families every flag keeps its default of false, which leaves only the scalar
 // level.
 ProcessorFeatures detect_processor_features() {
     ProcessorFeatures f;
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__x86_64__)
     // Fills the data that __builtin_cpu_supports reads, which matters if this runs during static
     // initialisation.
     __builtin_cpu_init();
@@ -32,6 +91,8 @@
     f.avx512f = __builtin_cpu_supports("avx512f");
     f.avx512bw = __builtin_cpu_supports("avx512bw");
     f.avx512vnni = __builtin_cpu_supports("avx512vnni");
+#elif defined(_M_X64)
+    f = features_from_cpuid();
 #endif
     return f;
 }
@@ -59,7 +120,10 @@
 // processor with AVX2 but no AVX-512 gets Avx2, or Sse41 if the AVX2 code was not built. Scalar
 // needs no check.
 SimdLevel choose_simd_level(const ProcessorFeatures& f, bool (*compiled)(SimdLevel)) {
-    for (SimdLevel level : {SimdLevel::Avx512Vnni, SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse41})
+    // An array, because looping over a bare braced list needs <initializer_list>.
+    constexpr SimdLevel widest_first[] = {SimdLevel::Avx512Vnni, SimdLevel::Avx512, SimdLevel::Avx2,
+                                          SimdLevel::Sse41};
+    for (SimdLevel level : widest_first)
         if (compiled(level) && features_allow(level, f)) return level;
     return SimdLevel::Scalar;
 }
